When the levels pass reads an image row by row, CountHistogram handles everything inline. The reading loop, the count of the unchanged tail and the record of where compressed rows start all share loose locals and lambdas. The rules for the tail and for RowStarts are spread over the set-up, both row callbacks and the end of the function, so it is easy to change one spot and break another. Please rewrite this part so that each of the two jobs has its own self-contained piece and the loop only drives them. Histogram counts and RowStarts must come out exactly as today.

The row-by-row part of CountHistogram does three things at once. It walks the rows through ReadRowsInOrder, it counts pixels with a tail that is kept aside while rows leave it unchanged, and it learns where each compressed row starts so that the painting can use those places later. None of these is complicated alone, but their state sits side by side in the function: pixels, tail, tail_pixels, two lambdas and levels.RowStarts.

RowStarts is the more fragile of the two jobs. It is cleared before the loop, seeded with input::kCameraRowsStart when the file has compressed rows and is not FITS, extended or cleared in the row callback, and cleared again when the file has ended. The rule that ties these spots together is that an empty vector means the places have been given up for the whole image. That rule is only implied by the `!levels.RowStarts.empty()` test.

The tail has a similar weakness. UnchangedTail decides when a tail starts and how many rows it stands through, but the pixel values are in a separate vector, and the two lambdas have to be passed in the right order at every call. The flush is written twice, once in the callback for the rest of the rows and once after the loop. A reader has to work out that the second one finds nothing left to add when the first has already run.

I want two small file-local classes in the existing unnamed namespace. RowCounter owns the UnchangedTail and the copied tail pixels, and adds to a histogram it is given. RowStartsKeeper holds a reference to the vector of places and is the only code in the row-by-row pass that touches it. The loop then tells each of them what happened, and the order of events is easy to see.

Private member functions of ProgramDriver would be the other obvious shape, but they would need declarations in the class and would still pass the tail state around as parameters. Making UnchangedTail hold the pixels is wrong as well, because the painting keeps its tail as shares per screen column and uses the same rule. Local classes leave both of those alone.

RowCounter takes the row buffer as a span of exactly the image's width, so the width no longer has to travel next to a bare pointer. `run.RowBuffer.all().first(width)` is always in range, since Width is a 16-bit value and the buffer has room for 65535 pixels. The span stays valid throughout because every row is read into that same buffer. A width of 0 gives an empty span, and taking an empty part of it is well defined.

The tail pixels must still be copied when a tail begins. They are counted later, possibly after the buffer has been overwritten by a row that reaches into the old tail. So Count hands UnchangedTail a callback that copies the span from the tail's first pixel on, and another that counts the copy for the number of rows it stood through. It then counts only the pixels before the tail for the current row, as today.

The copy also lets me drop the flush in the end-of-file callback. Take a width of 4 and a height of 7, with the buffer holding 40, 40, 80, 80 when row 6 finds the file ended, and a tail of 80, 80 that has stood through rows 4 and 5. Today the callback first adds 4 to bin 20 for the tail, then counts the whole buffer for rows 6 and 7, which adds 4 to bin 10 and 4 to bin 20. With the new code the buffer is counted first and Finish adds the tail's 4 to bin 20 after the loop. The bins are sums, so they end up the same.

I considered letting the destructor do the final count, so that nobody could forget it. A row read can end the run by throwing, though, and a destructor would then count during unwinding, which the present code does not do. An explicit Finish after the loop keeps that behaviour and makes the last step visible where the loop ends.

For the places, consider three compressed rows with length words 10, 12 and 11, all standing alone. The vector goes from 2048 to 2060, 2074 and 2087, because each row adds its two-byte length word and its coded bytes. If the second row does not stand alone, today's code clears the vector there, and the third row finds it empty and leaves it so. RowStartsKeeper does the same: Add returns at once on an empty vector, so a later good row cannot restart the list from the wrong place.

Some edges need to stay as they are. The vector is cleared even for files that are not compressed, since the attempt in bands before this code may have filled it. With a height of 0 a compressed file still gets the single starting place. If the file has ended before its first row, no tail has been taken, and the buffer is counted for all the rows as it stands.

The cost per row should not change noticeably. The per-pixel work stays in CountRow and CountRepeatedRow, and the new methods are defined inside their classes, so the compiler can inline them as it probably does the lambdas. The file now names HistogramCounts, RunState and input::RowReaderState directly, so I include the headers that declare them instead of relying on the driver's header for that.

No caller sees a difference: FindAutoLevels keeps its signature and its results. Tests belong at that level, since the helpers are local to the file. They should pin the full histogram for a wide image whose rows change only a few leading pixels, for one whose long rows write into an existing tail, and for a camera file cut short. They should also pin RowStarts for compressed rows that all stand alone and for a set where a middle row does not, which must leave it empty. Those cases should be run with one thread so that they take this path.

@@ -10,14 +10,80 @@
 #include "core/image_rows.h"
 #include "core/pixel_loops.h"
 #include "core/program_driver.h"
+#include "core/run_state.h"
 #include "core/unchanged_tail.h"
 #include "input/camera_header.h"
+#include "input/row_reader.h"
 
 namespace core {
 
 namespace {
 
 constexpr std::uint32_t kLastBin = 16383;
+
+// Counts rows that are read one by one into the same buffer. A tail of unchanged pixels is kept
+// aside as pixel values and counted once for the rows it stands through. Each count fits in
+// 32 bits: at most 65535 x 65535.
+class RowCounter {
+public:
+    // `row`: the buffer every row is read into, as wide as the image.
+    RowCounter(HistogramCounts& histogram, std::span<const std::uint16_t> row)
+        : histogram_(histogram), row_(row), tail_(static_cast<std::uint32_t>(row.size())) {}
+
+    // The row just read, of which the first `changed` pixels may differ from the row before.
+    void Count(std::uint32_t changed) {
+        const std::uint32_t start = tail_.NextRow(
+            changed, [this](std::uint32_t, std::uint32_t rows) { CountTail(rows); },
+            [this](std::uint32_t from) {
+                const std::span<const std::uint16_t> kept = row_.subspan(from);
+                tail_pixels_.assign(kept.begin(), kept.end());
+            });
+        CountRow(histogram_, row_.first(start));
+    }
+
+    // `times` more rows, all as the buffer stands.
+    void CountRepeated(std::uint32_t times) { CountRepeatedRow(histogram_, row_, times); }
+
+    // Counts the tail still kept aside: to be called once after the last row.
+    void Finish() {
+        tail_.Flush([this](std::uint32_t, std::uint32_t rows) { CountTail(rows); });
+    }
+
+private:
+    void CountTail(std::uint32_t rows) { CountRepeatedRow(histogram_, tail_pixels_, rows); }
+
+    HistogramCounts& histogram_;
+    std::span<const std::uint16_t> row_;
+    UnchangedTail tail_;
+    std::vector<std::uint16_t> tail_pixels_;
+};
+
+// Learns the places of compressed rows, for the painting, while every row stands on its own.
+// Once given up they stay empty, whatever the rows after that are like.
+class RowStartsKeeper {
+public:
+    RowStartsKeeper(std::vector<std::uint64_t>& starts, const RunState& run) : starts_(starts) {
+        starts_.clear();
+        if (!run.CompressedRows || run.FitsMode) return;
+        starts_.reserve(std::size_t{run.Height} + 1);
+        starts_.push_back(input::kCameraRowsStart);
+    }
+
+    // The row just read: the next one starts after its length word and its coded bytes.
+    void Add(const input::RowReaderState& row) {
+        if (starts_.empty()) return;
+        if (row.RowStandsAlone) {
+            starts_.push_back(starts_.back() + 2 + row.RowLength);
+        } else {
+            GiveUp();
+        }
+    }
+
+    void GiveUp() { starts_.clear(); }
+
+private:
+    std::vector<std::uint64_t>& starts_;
+};
 
 }  // namespace
 
@@ -77,41 +143,20 @@
         }
     }
 
-    const std::uint16_t* pixels = run.RowBuffer.items.data();
-    // A tail of unchanged pixels is kept aside as pixel values and counted once for the rows it
-    // stands through. Each count fits in 32 bits: at most 65535 x 65535.
-    UnchangedTail tail(width);
-    std::vector<std::uint16_t> tail_pixels;
-    const auto count_tail = [&](std::uint32_t, std::uint32_t tail_rows) {
-        CountRepeatedRow(run.Histogram, tail_pixels, tail_rows);
-    };
-    const auto take_tail = [&](std::uint32_t start) {
-        tail_pixels.assign(pixels + start, pixels + width);
-    };
-    // The places of compressed rows, for the painting, while every row stands on its own.
-    levels.RowStarts.clear();
-    if (run.CompressedRows && !run.FitsMode) {
-        levels.RowStarts.reserve(std::size_t{height} + 1);
-        levels.RowStarts.push_back(input::kCameraRowsStart);
-    }
+    RowCounter counter(run.Histogram, run.RowBuffer.all().first(width));
+    RowStartsKeeper starts(levels.RowStarts, run);
     ReadRowsInOrder(
         run, rows, height,
         [&](std::uint32_t) {
-            if (!levels.RowStarts.empty() && rows.state.RowStandsAlone) {
-                levels.RowStarts.push_back(levels.RowStarts.back() + 2 + rows.state.RowLength);
-            } else {
-                levels.RowStarts.clear();
-            }
-            const std::uint32_t start = tail.NextRow(rows.PixelsChanged(), count_tail, take_tail);
-            CountRow(run.Histogram, {pixels, start});
+            starts.Add(rows.state);
+            counter.Count(rows.PixelsChanged());
         },
         [&](std::uint32_t first, std::uint32_t last) {
             // The file has ended: the rest repeat the last row, and they are counted at once.
-            levels.RowStarts.clear();
-            tail.Flush(count_tail);
-            CountRepeatedRow(run.Histogram, {pixels, width}, last - first + 1);
+            starts.GiveUp();
+            counter.CountRepeated(last - first + 1);
         });
-    tail.Flush(count_tail);
+    counter.Finish();
 }
 
 void ProgramDriver::SetLevelThresholds() {
